GuiRenderer::Draw sends every quad of a camera's list to the device, even when the quad lies entirely outside that camera's view. Panels parked beside the screen and scrolled-away rows therefore cost vertices, can split a draw in two, and have their text pictures uploaded although no pixel shows them. Quads that lie wholly beyond one edge of the view should cost no vertices, no draws and no text upload until they come into view. What appears on screen, the contents of BuildDrawList, and the loading and keeping of atlas pages must stay the same.

Draw builds one list per camera, uploads the missing atlas pages, and then walks all the lists to fill mBatch. That walk has no condition: each GuiQuad contributes four positions, four uvs, four colors and six indices. The pass loop then walks the same lists, advances index by six for each quad and asks Texture for its texture. Nothing between the list and the device asks whether the quad can reach the viewport, so a quad far beside the screen costs as much as one in the middle.

There are three costs. The vertices are transformed here on the CPU and uploaded with the mesh. The draws matter more, because the comment above the batch says that a software renderer pays a good deal per draw, and an unseen quad on another texture separates two neighbours that could be one draw. Finally, a text's picture is brought up to date in the pass, so a changing text off screen is uploaded again after each change for nobody to see.

BuildDrawList would be the obvious place to filter, but I leave it alone. Tests call it directly on renderer() and read its result, and a list that silently lost its off-screen entries would change what they get. The test therefore belongs in Draw, after the lists exist, and it marks quads instead of erasing them from the lists.

The test needs world-space corners, and the batch computes exactly those corners today from q.model and kCorners. I compute them once per quad, keep them in a small PlacedQuad next to a pointer to the GuiQuad, and let the batch copy them. The vertex values are the same expression as before, so the quads that remain land on the same pixels.

For the test itself I transform the corners with the camera's projection times its view and compare x and y with w in clip space. A quad is off screen only when all four corners lie beyond the same edge. This works for rotated quads and for a moved camera without special cases, whereas comparing a centre and a size with ViewSize would need both handled by hand.

Requiring one common edge matters for large quads. A full-screen background of 2000 x 2000 units has no corner inside a 640 x 1136 view, yet it covers all of it. Its corners count two to the left, two to the right, two below and two above, so no edge reaches four and the quad is kept. The opposite error, keeping a rotated quad that passes diagonally outside a corner of the screen, only costs what it costs today.

Take a camera at the origin with a 640 x 1136 view, so that x runs from -320 to 320, and a sprite 100 units wide with a centred pivot. At x = 500 its corners are at 450 and 550, which become about 1.41 and 1.72 in clip space. All four exceed 1 and the quad is skipped, while the present code gives it four vertices and six indices. At x = 360 the corners are at 310 and 410, or about 0.97 and 1.28. Only two are beyond the right edge, so it is still drawn.

Now take three quads on textures 7, 9 and 7, where the middle one is off screen. Today their ranges start at 0, 6 and 12, and the change of texture makes three draws. With the middle quad out of the batch, the second quad on 7 starts at index 6, directly after the first, and the two join into one draw of twelve indices. The list's order is kept, so this merge cannot change which quad ends on top.

That example depends on index staying in step with the batch. A quad whose picture cannot be read is in the batch and must still advance index, as the present comment says. An off-screen quad is not in the batch and must not advance it. So the off-screen branch has to come before first is taken, and the comment has to distinguish the two kinds of skipped quad.

Atlas pages get different treatment from texts. If off-screen sprites stopped asking for their pages, a panel sliding in would wait for a PNG to be decoded in the middle of its movement, and a scene change could release a page that is needed a moment later. I keep passing the full lists to UploadNewPages, and the off-screen branch still calls Texture for atlas quads and records the page in used. The call is probably a plain cache lookup once the page is loaded, and it also covers a page that the side-by-side decoding left to Texture.

For an off-screen text I skip Texture but still insert its key into used. A text that was already on the device then keeps its texture while it is out of view, so a row scrolling back does not need a new one unless its picture changed. A text that was never shown has no texture, and the extra key in used is harmless because the sweep only looks up entries that exist. The sweep's comments need rewording, since a text's texture now goes when its mesh leaves the lists, not when a frame fails to draw it.

The pass reads ViewMatrix and ProjectionMatrix from the camera today. I read them once while placing the quads and hand the same two matrices to the pass, so a quad cannot be tested against one view and drawn with another. The pass still begins for each camera even if none of its quads is on screen, because a camera with clearColor must clear the back buffer.

The comparisons are strict, so a quad that merely touches an edge is kept. A transform holding NaN makes each comparison false, so such a quad also goes to the device as it does now. If all quads are off screen, the indices are empty, the existing check leaves the mesh alone, and no draw is issued because no range gets an index count.

A test should place one sprite inside the view and one far outside, and check that Stats().triangles is 2 while BuildDrawList still returns both. It should move the outer sprite in and expect 4. A sprite larger than the screen must still be drawn, and two sprites of one atlas page with an off-screen text between them should give one draw call. It should also check that AtlasPagesUploaded counts the page of a sprite that is off screen.

@@ -1,8 +1,9 @@
 /*
  * Draws the GUI's sprites and texts as textured quads. Draw is the frame's entry: it builds one
- * sorted list per camera, uploads atlas pages not yet on the device, packs the quads of all lists
- * into a single mesh, then replays the lists in the same order, one pass per camera, joining
- * neighbours on one texture into one draw. These steps share a texture cache whose entries hold
+ * sorted list per camera, uploads atlas pages not yet on the device, packs the quads that can be
+ * seen by their camera into a single mesh, then replays the lists in the same order, one pass per
+ * camera, joining neighbours on one texture into one draw; quads outside the view are passed
+ * over. These steps share a texture cache whose entries hold
  * either an atlas page or a text's picture, and the end of the frame drops unused ones.
  */
 #include "engine/gui/gui_renderer.h"
@@ -55,6 +56,70 @@
     Matrix4 m = t.LocalToWorld();
     m = glm::translate(m, Vector3(-pivot.x * size.x, -pivot.y * size.y, 0));
     return glm::scale(m, Vector3(size.x, size.y, 1));
+}
+
+// The unit square's corners, in the order the batch's indices count them.
+constexpr int kCornerCount = 4;
+const Vector2 kCorners[kCornerCount] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A quad of a draw list with its corners in world space.
+struct PlacedQuad {
+    const GuiQuad* quad = nullptr;  // in the camera's list, which must outlive this
+    Vector3 corners[kCornerCount];
+    bool onScreen = true;  // false: neither in the batch nor drawn
+};
+
+// What one camera's pass draws. The matrices are read once, so the pass uses the very ones its
+// quads were tested against.
+struct CameraView {
+    Matrix4 view{1.0f};
+    Matrix4 projection{1.0f};
+    std::vector<PlacedQuad> quads;  // the camera's whole list, in its order
+};
+
+// Whether all corners lie beyond the same edge of the view. Corners beyond different edges prove
+// nothing: a background larger than the screen has none inside and still covers it. A rotated
+// quad just past a corner of the screen may be kept, which costs a draw but loses no pixel.
+bool OutsideView(const Matrix4& worldToClip, const PlacedQuad& p) {
+    int left = 0, right = 0, below = 0, above = 0;
+    for (const Vector3& corner : p.corners) {
+        const Vector4 c = worldToClip * Vector4(corner, 1);
+        if (c.x < -c.w) ++left;
+        if (c.x > c.w) ++right;
+        if (c.y < -c.w) ++below;
+        if (c.y > c.w) ++above;
+    }
+    return left == kCornerCount || right == kCornerCount || below == kCornerCount || above == kCornerCount;
+}
+
+CameraView PlaceQuads(const GuiCamera& camera, const std::vector<GuiQuad>& list) {
+    CameraView v;
+    v.view = camera.ViewMatrix();
+    v.projection = camera.ProjectionMatrix();
+    const Matrix4 worldToClip = v.projection * v.view;
+    v.quads.reserve(list.size());
+    for (const GuiQuad& q : list) {
+        PlacedQuad p;
+        p.quad = &q;
+        for (int i = 0; i < kCornerCount; ++i)
+            p.corners[i] = Vector3(q.model * Vector4(kCorners[i], 0, 1));
+        p.onScreen = !OutsideView(worldToClip, p);
+        v.quads.push_back(p);
+    }
+    return v;
+}
+
+void AppendQuad(MeshData& batch, const PlacedQuad& p) {
+    const GuiQuad& q = *p.quad;
+    const uint32_t base = uint32_t(batch.positions.size());
+    for (int i = 0; i < kCornerCount; ++i) {
+        batch.positions.push_back(p.corners[i]);
+        // The rectangle holds its origin in x, y and its size in z, w: for (0.25, 0.5, 0.5,
+        // 0.25), corner (1, 1) gets (0.75, 0.75).
+        batch.uvs.push_back(kCorners[i] * Vector2(q.uv.z, q.uv.w) + Vector2(q.uv.x, q.uv.y));
+        batch.colors.push_back(q.color);
+    }
+    batch.indices.insert(batch.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 }  // namespace
 
@@ -137,7 +202,8 @@
 }
 
 void GuiRenderer::UploadNewPages(RenderDevice& device, const std::vector<std::vector<GuiQuad>>& lists) {
-    // The pages this frame draws that are not on the device yet. A screen's first frame often
+    // The pages this frame's lists name that are not on the device yet, those of quads off screen
+    // too: a panel about to slide in must not wait for its PNG. A screen's first frame often
     // needs several, and inflating their PNGs is most of that frame's time: they are decoded
     // side by side, then uploaded one by one (the device is this thread's).
     std::vector<std::pair<const SpriteAtlas*, int>> fresh;
@@ -265,30 +331,23 @@
     std::vector<std::vector<GuiQuad>> lists;
     for (GuiCamera* cam : cameras) lists.push_back(BuildDrawList(*cam));
     UploadNewPages(device, lists);
-    // Every quad of the frame goes into one vertex batch, corners placed and texture rectangles
-    // applied here; quads in a row on one texture are one draw (a software renderer pays a good
-    // deal per draw). The order on screen is the list's, as before, and a text's picture is
-    // still brought up to date in the pass that draws it.
+    std::vector<CameraView> views;
+    views.reserve(cameras.size());
+    for (size_t ci = 0; ci < cameras.size(); ++ci) views.push_back(PlaceQuads(*cameras[ci], lists[ci]));
+    // Every quad on screen goes into one vertex batch, corners placed and texture rectangles
+    // applied on this side; quads in a row on one texture are one draw (a software renderer pays
+    // a good deal per draw), and one off screen between them does not part them. The order on
+    // screen is the list's, and a text's picture is brought up to date in the pass that draws it.
     mBatch.positions.clear();
     mBatch.uvs.clear();
     mBatch.colors.clear();
     mBatch.indices.clear();
-    for (const auto& list : lists)
-        for (const GuiQuad& q : list) {
-            const uint32_t base = uint32_t(mBatch.positions.size());
-            static const Vector2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            for (const Vector2& c : kCorners) {
-                mBatch.positions.push_back(Vector3(q.model * Vector4(c, 0, 1)));
-                // The rectangle holds its origin in x, y and its size in z, w: for (0.25, 0.5,
-                // 0.5, 0.25), corner (1, 1) gets (0.75, 0.75).
-                mBatch.uvs.push_back(c * Vector2(q.uv.z, q.uv.w) + Vector2(q.uv.x, q.uv.y));
-                mBatch.colors.push_back(q.color);
-            }
-            mBatch.indices.insert(mBatch.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-        }
+    for (const CameraView& v : views)
+        for (const PlacedQuad& p : v.quads)
+            if (p.onScreen) AppendQuad(mBatch, p);
     if (!mBatch.indices.empty()) {
         mBatch.normals.assign(mBatch.positions.size(), Vector3(0, 0, -1));
-        // The mesh is made on the first frame that has quads and refilled from then on;
+        // The mesh is made on the first frame with a quad on screen and refilled from then on;
         // ReleaseDevice sets it back to 0.
         if (!mBatchMesh)
             mBatchMesh = device.CreateMesh(mBatch, true);
@@ -305,8 +364,8 @@
         pass.clearColor = cam->clearColor;
         pass.clear = cam->backgroundColor;
         pass.clearDepth = false;
-        pass.view = cam->ViewMatrix();
-        pass.projection = cam->ProjectionMatrix();
+        pass.view = views[ci].view;
+        pass.projection = views[ci].projection;
         device.BeginPass(pass);
         DrawItem run;
         run.mesh = mBatchMesh;
@@ -320,10 +379,18 @@
             if (run.range.indexCount) device.Draw(run);
             run.range.indexCount = 0;
         };
-        for (const GuiQuad& q : lists[ci]) {
+        for (const PlacedQuad& p : views[ci].quads) {
+            const GuiQuad& q = *p.quad;
+            if (!p.onScreen) {
+                // Not in the batch, so neither the index nor the run is touched. An atlas page is
+                // loaded and kept all the same, ready for when the sprite comes into view. A text
+                // keeps the texture it has, but its picture is not uploaded until it shows.
+                if (!q.atlas || Texture(device, q)) used.insert({q.textureKey, q.atlas ? q.page : 0});
+                continue;
+            }
             const uint32_t first = index;
-            // Advances for skipped quads too, since their corners are in the batch; otherwise the
-            // quads after them would draw with the wrong indices.
+            // Advances for a quad whose picture cannot be read too, since its corners are in the
+            // batch; otherwise the quads after it would draw with the wrong indices.
             index += 6;
             const uint32_t texture = Texture(device, q);
             if (!texture) {  // its picture could not be read
@@ -346,12 +413,12 @@
         flush();
         device.EndPass();
     }
-    // Pictures of text meshes that no longer draw give their textures back; atlas pages too
-    // on the first frame of a new scene.
+    // Pictures of text meshes that are in no list any more give their textures back; atlas pages
+    // too on the first frame of a new scene. Being off screen is no reason for either to go.
     const bool sweep = mSweepPages;
     mSweepPages = false;
     for (auto it = mTextures.begin(); it != mTextures.end();) {
-        // Text textures go as soon as a frame does not draw them, unused pages only in a sweep
+        // Text textures go as soon as no list holds their mesh, unused pages only in a sweep
         // frame. Failed pages stay, as their entry is what stops another try.
         if (!used.count(it->first) && (!it->second.atlas || (sweep && !it->second.failed))) {
             if (it->second.id) device.DestroyTexture(it->second.id);
